These tests check where SAFEARRAY elements lie by reading the raw data pointer, but they never ask SafeArrayPtrOfIndex for an element's address. A mistake there in the lower bound, the order of indices or the element size would go unnoticed, and a caller would read or overwrite the wrong element. Please cover it for a vector with a negative lower bound, including indices outside its range, and for a two-dimensional array, BSTR elements and record elements. The tests should also show that the address refers to the array's own element, not to a copy.

The present checks establish the memory layout by going around the API. In the vector test, the data pointer from SafeArrayAccessData is indexed by hand, and data[4] must be 20. In the two-dimensional test, data[0], data[1], data[2] and data[5] are compared with 110, 210, 111 and 212. Both show that the values are stored where they should be, but neither asks the library to turn a caller's indices into an address.

SafeArrayPtrOfIndex is the function that does this. The header describes it as giving the address of an element without locking or copying. It probably shares its offset computation with SafeArrayGetElement and SafeArrayPutElement, but the tests should not rely on that. If it had arithmetic of its own, a wrong result there would leave the present checks green.

The vector shows the risk with numbers. Its lower bound is -2, so index 2 belongs at offset 4, where the value is 20. If SafeArrayPtrOfIndex forgot to subtract the lower bound, it would return data + 2, which is the slot of index 0. The present lines would still pass, because they only read data[4]. With the new loop, index 2 must give data + 4 and index -2 must give data + 0, so that mistake fails at once. I check all five valid indices, because the expected pointer is simply data + (k + 2).

Indices outside the range need care. The header promises DISP_E_BADINDEX for SafeArrayGetElement, but for SafeArrayPtrOfIndex it names no code. I therefore only require that the call fails, using FAILED, and I say so in a comment. The indices are -3 and 3 on either side of the range, plus the largest and smallest LONG. The largest one matters because 0x7FFFFFFF + 2 does not fit a signed 32-bit integer, so a wrapped offset could look valid. I do not check what the output pointer holds after a failure, since nothing promises a value.

For two dimensions, the question is which index varies fastest. The pair (2, 12) belongs at (2 - 1) + (12 - 10) * 2 = 5, where the present check finds 212. If the function multiplied the wrong index, (1, 11) could land somewhere other than offset 2. The new loop compares the returned address with data + (i - 1) + (j - 10) * 2 for all six elements. After the loop I expect cLocks to be 0, because taking an address must not leave a lock behind. In the vector test I would not read the count, since the lock from SafeArrayAccessData is still held there.

BSTR elements raise the question of ownership. SafeArrayGetElement hands out a copy, which is why out differs from s. The address must instead lead to the slot inside the array. For index 0, I expect it to equal pvData, and the string found there must differ from both s and out while still reading "one". That string belongs to the array, so the test must not free it, and a comment records this.

Records have a larger element, so index 1 checks that the step is a whole Pair. The record info counts its copies, which lets the test show that asking for the address copies nothing. I then set the id to 8 through the returned pointer and read the record back with SafeArrayGetElement, which must give 8. The separate copy of the array must still hold 7. This shows that a write through the address reaches the stored element and nothing else. The record read back has a name of its own, so the test frees it.

I considered one new test that builds its own arrays, but the existing tests already have the four shapes filled with known values, and their checks of the raw data give the expected address next to each new check. A separate test would repeat the setup and the layout arithmetic. Nothing in the library has to change, and the existing checks stay as they are. The new checks rest on the documented behaviour and on the layout that the tests already establish.

@@ -44,6 +44,16 @@
   // Direct access counts from zero whatever the lower bound: index 2 is at 2 - (-2) = 4 and holds
   // 2 * 10.
   EXPECT_EQ(data[4], 20);
+  // SafeArrayPtrOfIndex takes the caller's index instead and must arrive at the same place.
+  void* at = nullptr;
+  for (LONG k = -2; k <= 2; ++k) {
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &k, &at), S_OK);
+    EXPECT_EQ(static_cast<LONG*>(at), data + (k + 2)) << k;
+  }
+  // Outside the bounds there is no address to give. The header names no code for this, so only the
+  // failure is checked.
+  for (LONG bad : {-3, 3, LONG(0x7FFFFFFF), LONG(-0x7FFFFFFF - 1)})
+    EXPECT_TRUE(FAILED(SafeArrayPtrOfIndex(psa, &bad, &at))) << bad;
   // Accessing the data holds a lock, and a locked array refuses to be destroyed, so this must come
   // before the destroy.
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -74,6 +84,16 @@
   EXPECT_EQ(data[1], 210);
   EXPECT_EQ(data[2], 111);
   EXPECT_EQ(data[5], 212);
+  // The address of each element follows the same layout.
+  for (LONG j = 10; j <= 12; ++j)
+    for (LONG i = 1; i <= 2; ++i) {
+      LONG idx[2] = {i, j};
+      void* at = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &at), S_OK);
+      EXPECT_EQ(static_cast<SHORT*>(at), data + (i - 1) + (j - 10) * 2) << i << ", " << j;
+    }
+  // Taking an address leaves no lock behind.
+  EXPECT_EQ(psa->cLocks, 0u);
   // 3 is past dimension 1's upper bound of 2, though the second index is valid.
   LONG bad[2] = {3, 10};
   SHORT v;
@@ -95,6 +115,15 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_NE(out, s);
   EXPECT_EQ(hv::BstrView(out), L"one");
+  // The address leads to the array's own slot. The string in it is no copy and still belongs to the
+  // array, so it is not freed here.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &slot), S_OK);
+  EXPECT_EQ(slot, psa->pvData);
+  BSTR held = *static_cast<BSTR*>(slot);
+  EXPECT_NE(held, s);
+  EXPECT_NE(held, out);
+  EXPECT_EQ(hv::BstrView(held), L"one");
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(psa->pvData)[0]);
@@ -163,6 +192,20 @@
   // Different pointers with equal text show that the copy went as deep as the BSTR inside the
   // record.
   EXPECT_NE(elems[1].name, static_cast<hv::test::Pair*>(psa->pvData)[1].name);
+  // Asking for the address of a record copies nothing, and the step is a whole Pair.
+  const int copiesBefore = info.copies;
+  void* at = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &at), S_OK);
+  EXPECT_EQ(info.copies, copiesBefore);
+  auto* stored = static_cast<hv::test::Pair*>(at);
+  EXPECT_EQ(stored, static_cast<hv::test::Pair*>(psa->pvData) + 1);
+  // A write through the address changes this array's element and leaves the copied array alone.
+  stored->id = 8;
+  hv::test::Pair back{};
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &back), S_OK);
+  EXPECT_EQ(back.id, 8);
+  EXPECT_EQ(elems[1].id, 7);
+  SysFreeString(back.name);
   SafeArrayDestroy(copy);
   SafeArrayDestroy(psa);
   // The original and the copy have both dropped their references to the info.
